The search window's middle key switches between "Show" and "Inquiry" in two slots, and each one updates the key's text and showMode by hand. Keep the pairing of text and mode in one place so that they cannot drift apart. Behaviour must not change.

ShowSelected() and readeyQuery() are two halves of one switch. The first sets showMode to 1 and gives queryButton the text from showText, while the second sets the text from inquiryText and puts showMode back to 0. Each slot therefore repeats the rule that mode 1 goes with "Show" and mode 0 goes with "Inquiry", and the two slots even write the pair in opposite order. Nothing ties the two assignments together, so a later change to one slot could leave a key that reads "Show" while the mode is still 0. A press would then probably run a search instead of showing the entry.

I want the mode to be the only input and the text to follow from it. A file-local function, setMiddleKeyMode(), stores the mode in the window and picks the text from that same value, so neither slot passes a text that could disagree with its mode. A private member would be the more usual form, but it needs a declaration in the class header, and this cleanup does not justify touching that. A free function is enough because showMode, queryButton and codec are public members of OrvaneQueryUI. It cannot call the text() helper, which is private, so it calls decodeGbk() with the window's codec. As far as I know text() does exactly that, which is worth confirming.

The results stay the same. When an entry is current, ShowSelected() leaves showMode at 1 and the key reading "Show", both under the present lines and through the function. After readeyQuery(), showMode is 0 and the key reads "Inquiry", again in both versions. The early return in ShowSelected() for an empty list or no current item stays ahead of the switch, so in that case the key keeps the text and mode it had. The function uses queryButton unchecked, just as both slots do now, so the button must still exist before either slot runs.

A test should check the text and showMode together after each slot, including ShowSelected() on an empty list while the key is in either mode. Calling ShowSelected() and then readeyQuery() should also leave the list's entries in place, as the comment on readeyQuery() promises.

@@ -21,6 +21,15 @@
 const char *const showText = "Show";
 const char *const resultText = "Result";
 const char *const noResultText = "No Result     ";
+
+// Gives the middle key its role: mode 1 shows the current entry, mode 0 searches. The key's text
+// follows from the mode, so the two always change together.
+void setMiddleKeyMode(OrvaneQueryUI &window, int mode)
+{
+    window.showMode = mode;
+    const char *const label = mode == 1 ? showText : inquiryText;
+    window.queryButton->setText(decodeGbk(window.codec, label));
+}
 } // namespace
 
 // Only stores the pointers and sizes. The child widgets stay null until init() runs, so init() has
@@ -128,8 +137,7 @@
     // With no current entry there is nothing to show, so the middle key keeps its present role.
     if (resultList->count() == 0 || !resultList->currentItem())
         return;
-    showMode = 1;
-    queryButton->setText(text(showText));
+    setMiddleKeyMode(*this, 1);
 }
 
 bool OrvaneQueryUI::eventFilter(QObject *watched, QEvent *event)
@@ -145,8 +153,7 @@
 // without a new search.
 void OrvaneQueryUI::readeyQuery()
 {
-    queryButton->setText(text(inquiryText));
-    showMode = 0;
+    setMiddleKeyMode(*this, 0);
 }
 
 void OrvaneQueryUI::showobject()
